Some checks on the screening pages cannot tell right behaviour from wrong. The nearby-service test gives the screen a context address that equals the one its own ticket would produce. The two sample posts also share one title. Tapping an ordinary post, tapping the hotline without a number and opening the posts of a second movie are untested. The tests should distinguish these sources. They should also cover those cases, a hotline number changed after opening, and posts whose category is missing or only resembles the special one, so that a wrong page, number or movie gets noticed.

I start with the nearby-service test, because its comment claims more than its values prove. It builds `address` from `ticket()`, puts that address in the context under `url`, and expects `view->uri()` to equal it. The data the screen receives in `open()` is also `ticket()`. A screen that ignored the context and worked out `CircumServiceView::address(data())` would give exactly the same text.

With values: today the context's address ends in `id=m1-g`, and an address computed from the data also ends in `id=m1-g`, so the check passes whichever source the screen uses. If the context instead holds the address of a ticket with ID "m2-g" while the data stays at "m1-g", the right screen reports an address ending in `id=m2-g`. A screen reading its data reports one ending in `id=m1-g` and fails. The comment is then true.

To write that, I need a second ticket. `ticket()` has its ids fixed, so I give it two parameters that default to "m1-g" and "m1". Existing calls keep their meaning, and a test that needs another screening names its ids. The alternative is a second hand-written record in each test, but that would repeat the field names and hide the one thing that differs.

The sample posts have a similar flaw. `post()` gives every record the title "观影心得", so the check that row 1 shows that text would also pass if row 1 held the first post. I let `post()` take a title, with the old one as its default, and give "p1" the title "观影专题". The expectation for row 1 stays as written, but it now identifies "p2".

The next gap is how an ordinary post gets opened. The present test taps row 0 and finds the special-topic page, but for the other kind it calls `openPost(other)` directly. Nothing shows that a tap on an ordinary row arrives at the post page with the right record. I add a test that taps row 1 and expects a `SelfMediaHtmlView` whose data has the id "p2".

That test cannot compare with a record it made itself, because the tapped item is the one the list received from the server's answer. I therefore check the id, and then check that the context and the comments' record are strictly the same value as the page's data. The direct call already establishes that relation: all three equal the post passed in.

I wait for the post page differently from the special-topic page. The existing tap is followed by `settle()` and `frame()`. The post page probably makes requests of its own once it is up, and I do not want the test to depend on how they end in this fixture. So I draw a frame and look at `shown()` inside `waitUntil`, and stop as soon as the page is there.

The choice between the two pages also deserves its edge cases. `CommunityInformationView` documents that a "专题zuv" post opens the special-topic page and any other post opens the post page. The only other category used today is "影评", which shares no text with the special one. I add "专题", which is merely the beginning of the special category, and a record with no `categoryName` at all. Both have to open the post page, be the screen on display and carry the post as context.

For the hotline, the emptied number is tried today only through `call()`, after a tap that did dial. The user's route is the label, so I test the tap with an empty `phone` and expect no opening at all. Then I set "400-000-0001" and tap again. The recorder must hold exactly `GET tel:400-000-0001 _blank`, although the stored setting is "400-000-0000". That catches a handler that rereads the setting or remembers the first number. I make no claim about the label's text after `setPhone`, because the existing checks only establish what it shows on opening.

The posts' request has one example, `["m1"]`. It proves that MOVIE_ID is used rather than ID, but a single value cannot show that the argument follows the record. A screening with the ids "m2-g" and "m2" must ask for `["m2"]`, and only once. For this I let `open()` take the data as well as the context, again with `ticket()` as the default. The new test passes the same record for both, since both are the ticket on this screen and the test should not depend on which of them is read.

Four tests now need the same wait for the posts, so I move it into a fixture helper, `awaitPosts`. It keeps the condition as it is: `asked` is not empty and the action is no longer executing, followed by `settle()` and `frame()`. The explanation of why both halves are needed moves with it. The helper returns the outcome of the wait, so each test still stops at its own `ASSERT_TRUE`.

The tap on a row gets a small helper too, `tapPost`, which only dispatches the bubbling click. I leave the waiting to the caller, because the two kinds of page are waited for differently. The special-topic test keeps its `settle()` and `frame()` after the tap, and its cast and its check on "p1" stay the same.

I considered asserting that `shown()` is the screen itself before it closes, which would strengthen the close tests. Whether `shown()` counts a screen that was added straight to the application still has to be checked in the fixture's support code, so I leave that alone.

No existing expectation gets weaker. The only one whose value changes is the uri check, which compares with the second ticket's address instead of the first, while the check on the ending `id=m1-g` remains beside it. I also check that the second address ends in `id=m2-g`, so that the comparison cannot succeed because both addresses happen to be equal.

@@ -31,19 +31,21 @@
 using qiv::vesk::ticket::view::ToTicketView;
 
 // Stands for a screening's ticket. ID and MOVIE_ID differ, so a test can tell which one a screen
-// uses: the posts are asked for with "m1", the nearby-service address ends in "m1-g".
-rt::Value ticket()
+// uses: the posts are asked for with "m1", the nearby-service address ends in "m1-g". A test that
+// has to tell two screenings apart names the ids of the second.
+rt::Value ticket(const char* id = "m1-g", const char* movieId = "m1")
 {
     return rt::Value(rt::PlainObject::create(
-        {{"ID", rt::Value("m1-g")}, {"MOVIE_ID", rt::Value("m1")}, {"OWNER", rt::Value("13800138000")}}));
+        {{"ID", rt::Value(id)}, {"MOVIE_ID", rt::Value(movieId)}, {"OWNER", rt::Value("13800138000")}}));
 }
 
 // The category is what sets the two sample posts apart when opened: "专题zuv" leads to the
-// special-topic page, "影评" to the ordinary post page.
-rt::Value post(const char* id, const char* category)
+// special-topic page, "影评" to the ordinary post page. Their titles differ too, so a row's text
+// tells which post it holds.
+rt::Value post(const char* id, const char* category, const char* title = "观影心得")
 {
     return rt::Value(rt::PlainObject::create({{"id", rt::Value(id)},
-                                              {"title", rt::Value(QStringLiteral("观影心得"))},
+                                              {"title", rt::Value(title)},
                                               {"categoryName", rt::Value(QString::fromUtf8(category))}}));
 }
 
@@ -64,17 +66,34 @@
                                       // Each call adds one JSON text, so comparing the list checks
                                       // the number of calls and their arguments together.
                                       asked << rt::Json::stringify(rt::Value(rt::Array::create(arguments)));
-                                      return rt::Value(rt::Array::of({post("p1", "专题zuv"), post("p2", "影评")}));
+                                      return rt::Value(rt::Array::of(
+                                          {post("p1", "专题zuv", "观影专题"), post("p2", "影评")}));
                                   });
+    }
+    // Waits for a community screen's posts and draws their rows. The handler fills asked while its
+    // answer is still on the way back, so the wait also needs the action to have finished.
+    bool awaitPosts(const std::shared_ptr<CommunityInformationView>& view)
+    {
+        const bool answered =
+            waitUntil([&] { return !asked.isEmpty() && !view->getChatListAction()->executing(); });
+        settle();
+        frame();
+        return answered;
+    }
+    // Only dispatches the tap on a row; the caller waits for the page it opens.
+    void tapPost(const std::shared_ptr<CommunityInformationView>& view, int index)
+    {
+        std::dynamic_pointer_cast<tk::DisplayObject>(view->list()->dataGroup()->getElementAt(index))
+            ->dispatchEvent(rt::make<tk::MouseEvent>(tk::MouseEvent::CLICK, true));
     }
     // The screen gets data, context and navigation before it joins the application, and is
     // activated only after a first frame. The shared pointer returned keeps the screen alive, so
     // its address can still be compared with shown() once it has closed.
     template <class Screen>
-    std::shared_ptr<Screen> open(const rt::Value& context = ticket())
+    std::shared_ptr<Screen> open(const rt::Value& context = ticket(), const rt::Value& data = ticket())
     {
         auto view = rt::make<Screen>();
-        view->setData(ticket());
+        view->setData(data);
         view->setContext(context);
         view->setNavigation(entry(QStringLiteral("screening")));
         application->addElement(view);
@@ -111,14 +130,29 @@
     EXPECT_NE(shown(), view.get());
 }
 
+TEST_F(ScreeningPagesTest, TheHotlineTapDialsTheNumberTheScreenHoldsNow)
+{
+    testsupport::RecordingUrlOpener::Installed opener;
+    os::kernel::Kernel::persistenceManager()->setProperty(ToTicketView::HOTLINE_SETTING, rt::Value("400-000-0000"));
+    const auto view = open<ToTicketView>();
+    const auto tap = [&] {
+        view->hotlineLabel()->dispatchEvent(rt::make<tk::MouseEvent>(tk::MouseEvent::CLICK, true));
+    };
+    // The stored setting still has a number, but the screen has none.
+    view->setPhone(QString());
+    tap();
+    EXPECT_TRUE(opener->opened.isEmpty()) << "no number opens nothing";
+
+    // A number given after opening is dialled in place of the setting's.
+    view->setPhone(QStringLiteral("400-000-0001"));
+    tap();
+    EXPECT_EQ(opener->opened, QStringList{"GET tel:400-000-0001 _blank"});
+}
+
 TEST_F(ScreeningPagesTest, CommunityPostsOpenTheSpecialTopicOrThePostPage)
 {
     const auto view = open<CommunityInformationView>();
-    // The handler fills asked while its answer is still on the way back, so the wait also needs
-    // the action to have finished.
-    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty() && !view->getChatListAction()->executing(); }));
-    settle();
-    frame();
+    ASSERT_TRUE(awaitPosts(view));
     // One call, with the ticket's MOVIE_ID and not its ID.
     EXPECT_EQ(asked, QStringList{R"(["m1"])"});
     ASSERT_EQ(view->list()->dataProvider()->length(), 2);
@@ -128,8 +162,7 @@
     EXPECT_EQ(row->labelDisplay()->text(), QStringLiteral("观影心得"));
 
     // A tap on the special-topic post.
-    std::dynamic_pointer_cast<tk::DisplayObject>(view->list()->dataGroup()->getElementAt(0))
-        ->dispatchEvent(rt::make<tk::MouseEvent>(tk::MouseEvent::CLICK, true));
+    tapPost(view, 0);
     settle();
     frame();
     // The cast gives null for any other kind of screen, so it checks which page the tap opened.
@@ -148,16 +181,54 @@
     EXPECT_TRUE(qiv::vesk::model::InformationCommentsModel::getInstance()->informationComments().strictEquals(other));
 }
 
+TEST_F(ScreeningPagesTest, ATapOnAnOrdinaryPostOpensThePostPage)
+{
+    const auto view = open<CommunityInformationView>();
+    ASSERT_TRUE(awaitPosts(view));
+    tapPost(view, 1);
+    // Stops as soon as the page is up, whatever the page itself goes on to ask for.
+    const qiv::vesk::selfmedia::view::SelfMediaHtmlView* page = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        frame();
+        page = dynamic_cast<qiv::vesk::selfmedia::view::SelfMediaHtmlView*>(shown());
+        return page != nullptr;
+    }));
+    EXPECT_EQ(page->data().get("id").toString(), "p2");
+    // The tapped record is the list's own, so the three places are compared with each other.
+    EXPECT_TRUE(page->context().strictEquals(page->data()));
+    EXPECT_TRUE(qiv::vesk::model::InformationCommentsModel::getInstance()->informationComments().strictEquals(
+        page->data()));
+}
+
+TEST_F(ScreeningPagesTest, APostOutsideTheSpecialCategoryOpensThePostPage)
+{
+    const auto view = open<CommunityInformationView>();
+    ASSERT_TRUE(awaitPosts(view));
+    // A category that is only the beginning of the special one, and a post that names none.
+    const rt::Value partial = post("p3", "专题");
+    const rt::Value uncategorised =
+        rt::Value(rt::PlainObject::create({{"id", rt::Value("p4")}, {"title", rt::Value("观影心得")}}));
+    for (const rt::Value& other : {partial, uncategorised}) {
+        const auto page = view->openPost(other).as<qiv::vesk::selfmedia::view::SelfMediaHtmlView>();
+        frame();
+        ASSERT_TRUE(page) << other.get("id").toString().toStdString();
+        EXPECT_EQ(shown(), page.get());
+        EXPECT_TRUE(page->context().strictEquals(other));
+    }
+}
+
 TEST_F(ScreeningPagesTest, TheNearbyServicePageTakesTheContextsAddress)
 {
     // The id in the query is the ticket's ID, "m1-g". Only the end of the address is compared;
     // what stands before the path is left open.
     const QString address = CircumServiceView::address(ticket());
     EXPECT_TRUE(address.endsWith("/jsp/cricumService.html?id=m1-g")) << address.toStdString();
-    // The context holds nothing but the address while the data is still the ticket, so a matching
-    // uri must come from the context.
-    const auto view = open<CircumServiceView>(rt::Value(rt::PlainObject::create({{"url", rt::Value(address)}})));
-    EXPECT_EQ(view->uri().toString(), address);
+    // The context holds nothing but the address of another screening while the data is still the
+    // first ticket, so a matching uri must come from the context.
+    const QString other = CircumServiceView::address(ticket("m2-g"));
+    EXPECT_TRUE(other.endsWith("/jsp/cricumService.html?id=m2-g")) << other.toStdString();
+    const auto view = open<CircumServiceView>(rt::Value(rt::PlainObject::create({{"url", rt::Value(other)}})));
+    EXPECT_EQ(view->uri().toString(), other);
     EXPECT_EQ(view->label(), CircumServiceView::LABEL);
 }
 
@@ -174,4 +245,12 @@
     EXPECT_NE(shown(), view.get());
 }
 
+TEST_F(ScreeningPagesTest, TheCommunityScreenAsksForItsOwnTicketsMovie)
+{
+    const rt::Value other = ticket("m2-g", "m2");
+    const auto view = open<CommunityInformationView>(other, other);
+    ASSERT_TRUE(awaitPosts(view));
+    EXPECT_EQ(asked, QStringList{R"(["m2"])"});
+}
+
 } // namespace
